The objective test says that the bests follow from the fitness the bound function returns, but it pins that down only loosely. During the iterations a personal best merely has to be no worse than the current fitness, so a value that was never returned would pass. The positions kept with the personal and global bests are not checked, and no second run is started on the same swarm. Please make the test require that each best, value and position, is the one the recorded evaluations imply, also when a new run initialises a swarm that has already run.

The test binds a recording sphere function and compares the swarm with what was recorded. For pop and popCF that comparison is exact: each row is the recorded point and each fitness the recorded value. The bests get less. After initialisation pBestCF has to equal the recorded values, but during the iterations the only demand on it is EXPECT_LE against popCF. The check on gBestCF then compares it with the minimum of pBestCF, so it inherits whatever is wrong there.

Take one particle whose evaluations return 500, then 300, then 400. The right personal best after the third is 300. Under the present lines a pBestCF of 250 also passes, because 250 is at most 400, and if it is the smallest in the swarm then a gBestCF of 250 passes with it. Nobody returned 250. With the new lines the particle's best evaluation is the one that gave 300, and pBestCF has to equal exactly that.

Positions are the larger hole. A swarm is steered by where its bests lie, and the value alone does not show that. In the same example, a swarm that stores 300 but leaves the point of the 500 evaluation in its pBest row satisfies the present checks. The same goes for a gBest vector that lags behind gBestCF. Since the recorder already keeps every point next to its value, I can ask for the position without any new bookkeeping in the function itself.

I therefore keep, for each particle, the index of its best evaluation in the recorder. After initialisation these are the first N indices, which the loop just above already ties to the particles in order. In each iteration the index moves to the new evaluation when its value is strictly smaller. One index yields both the value and the point, so the two expectations cannot drift apart. The helper expectBests compares pBestCF and the pBest rows through these indices, and then gBestCF and gBest through the smallest of them.

A shorter way would be to evaluate the sphere function again at each pBest row and compare the result with pBestCF. That shows a position and its value belong together, but not that the pair is the best one the particle has had, nor that it was ever evaluated. It would also push extra entries into the recorder, whose size the test uses to count evaluations. Comparing with the record avoids both problems.

The checks that expectBests replaces are still implied. An exact match with the smallest recorded value of a particle is stronger than being at most its current popCF. The global comparison picks the minimum over the same personal bests as before. After initialisation popCF has just been compared with the recorded values, so the minimum over those values is the minimum of popCF.

The second gap is a run that begins on a used swarm. The harness allocates the swarm once and sets the evaluation count to 0 at every run's start, so initialiseRun has to cope with arrays full of old results. Suppose the first run ends with a global best of 300 and the fresh positions of the next run give 800 at best. If initialiseRun kept the old gBestCF, the second run would report 300 without having evaluated such a point. The present test calls initialiseRun once and cannot notice this; the new lines call it again and expect 800 with its own point.

For that second start I do not clear the recorder. I remember its size, set the count to 0, and require that the recorder grows by the number of evaluations initialisationEvaluations announces. The expected indices then begin at that remembered size, so an old evaluation cannot satisfy the check by accident. I stop after the second initialisation: the carry-over happens there, and further iterations would mostly repeat what the first run already establishes.

Ties deserve a thought. With two different points of equal fitness, a swarm could legitimately keep either, while my index keeps the earlier one. With ten coordinates drawn at random and a fixed seed such a tie is very unlikely, and a particle that is evaluated again at the same point gives the same row anyway. Because expectBests is called from several places, a failure inside it would be hard to locate, so I name the iteration or the second run with SCOPED_TRACE and add the particle to the personal best messages. The file needs the numeric header for std::iota and the string header for std::to_string, and its opening comment should mention positions and runs.

@@ -1,9 +1,12 @@
 // Every swarm evaluates through its context's objective: a test binds a function with known
 // answers and sees each point evaluated once, in particle order, with the fitness it returned
-// landing in popCF and the bests following from it.
+// landing in popCF and the bests following from it, values and positions alike, in a run on a
+// fresh swarm and at the start of the next run on the same one.
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
     return {row, row + s.D};
 }
 
+// Checks every best of s, value and position, against the evaluation it must come from: best[k]
+// is the index in recorder of particle k's best, and the best of those is the global best.
+void expectBests(const harness::Swarm& s, const Recorder& recorder,
+                 const std::vector<std::size_t>& best) {
+    for (int k = 0; k < static_cast<int>(best.size()); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(s.pBestCF[i], recorder.values[best[i]]) << "particle " << k;
+        EXPECT_EQ(rowOf(s, s.pBest, k), recorder.points[best[i]]) << "particle " << k;
+    }
+    const std::size_t global =
+        *std::min_element(best.begin(), best.end(), [&](std::size_t a, std::size_t b) {
+            return recorder.values[a] < recorder.values[b];
+        });
+    EXPECT_EQ(s.gBestCF, recorder.values[global]);
+    EXPECT_EQ(s.gBest, recorder.points[global]);
+}
+
 class ObjectiveOfSwarm : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ObjectiveOfSwarm, EvaluatesEachParticleInOrderWithTheBoundFunction) {
@@ -58,9 +78,10 @@
         const auto i = static_cast<std::size_t>(k);
         EXPECT_EQ(recorder.points[i], rowOf(s, s.pop, k));
         EXPECT_EQ(s.popCF[i], recorder.values[i]);
-        EXPECT_EQ(s.pBestCF[i], recorder.values[i]);
     }
-    EXPECT_EQ(s.gBestCF, *std::min_element(s.popCF.begin(), s.popCF.end()));
+    std::vector<std::size_t> best(N); // index in recorder of each particle's best evaluation
+    std::iota(best.begin(), best.end(), std::size_t{0});
+    expectBests(s, recorder, best);
 
     for (int j = 0; j < iterations; ++j) {
         const std::size_t first = recorder.values.size();
@@ -70,11 +91,32 @@
             const auto i = static_cast<std::size_t>(k);
             EXPECT_EQ(recorder.points[first + i], rowOf(s, s.pop, k));
             EXPECT_EQ(s.popCF[i], recorder.values[first + i]);
-            EXPECT_LE(s.pBestCF[i], s.popCF[i]);
+            if (recorder.values[first + i] < recorder.values[best[i]]) {
+                best[i] = first + i;
+            }
         }
-        EXPECT_EQ(s.gBestCF, *std::min_element(s.pBestCF.begin(), s.pBestCF.end()));
+        SCOPED_TRACE("iteration " + std::to_string(j));
+        expectBests(s, recorder, best);
     }
     EXPECT_EQ(context.objective.evaluations, static_cast<long long>(recorder.values.size()));
+
+    // The next run on the same swarm, its count set to 0 as the harness does: its bests come
+    // from its own evaluations, however good those of the run before were.
+    SCOPED_TRACE("second run");
+    const std::size_t second = recorder.values.size();
+    context.objective.evaluations = 0;
+    algorithm->initialiseRun();
+    ASSERT_EQ(context.objective.evaluations,
+              algorithm->initialisationEvaluations(context.settings));
+    ASSERT_EQ(recorder.values.size(),
+              second + static_cast<std::size_t>(context.objective.evaluations));
+    for (int k = 0; k < N; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(recorder.points[second + i], rowOf(s, s.pop, k));
+        EXPECT_EQ(s.popCF[i], recorder.values[second + i]);
+    }
+    std::iota(best.begin(), best.end(), second);
+    expectBests(s, recorder, best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ObjectiveOfSwarm, ::testing::ValuesIn(kPrograms),
